`replaceCatalogue` also accepts catalogue rows that a caller has prepared itself, but the tests here only replace the catalogue from a `/pos/init` reply. A mistake in the row form could wipe a list the caller left out, lose a downloaded picture or leave a half-written catalogue, and no test would fail. Please cover that form: which lists are replaced or kept, discount links, other stores' rows, pictures, rollback after a refused row, and what the offline cache then returns. Also check that `catalogueWrites` grows after a successful replacement in either form, and that reading the cache leaves it alone.

The fixture has one way to replace the catalogue. Its `replace` helper passes a reply map, the result of `activeTables()` and the kept pictures to `store.replaceCatalogue`, and expects no error. `PosStore` also declares a second overload, which takes a `CatalogueRows` value whose lists are optional. That overload has rules of its own, and a test that goes through `replace` cannot reach them.

The main difference is what an absent list means. In `CatalogueRows` a list that is given replaces the store's rows of its table, while an unset list keeps them. A given list may also be empty, which should clear the table. An implementation that confuses unset with empty would either erase tables the caller never mentioned or leave rows the caller wanted gone. Both mistakes are quiet, so I want one case that uses both kinds of list at once.

I considered turning `replace` into a helper for both forms, but its parameters describe a reply and a picture map, neither of which exists in the row form. A small `replaceRows` beside it is clearer. It makes the same `errorOf` check, so a replacement that should succeed still reports its error text when it fails.

The rows need some care, because the caller supplies database columns here and not reply fields. Writing full rows by hand would repeat the schema in the tests. Instead, a helper named `changed` reads one stored row by table and id, overlays a few values and returns the result. The tests then state just what differs, and the rest has already been accepted by the database. The helper also expects exactly one matching row, so a mistyped id fails with the table and id in the message.

The first new case starts from the catalogue that `initReply("20")` stores. It gives an empty category list, two products built from p2, and d1 with its value raised to 15. Master categories and tables stay unset. Afterwards this store has no categories, its products are p2 and p3, and p2 costs 25 where it cost 20. m1, m2 and t1 must still be there. Today no test would notice if t1 disappeared in such a call.

Discount links follow another rule: they are added and never removed. The same case therefore links d1 to p2 while d1 itself is replaced. The expected links are p1 and p2, even though p1 is no longer among the products. Checking p2 alone would let an implementation that rebuilds the links pass.

Two rows of store b2, a product and a category, sit beside this. The category is the more useful one, because the category list given for `kBrand` is empty. A deletion without a store condition would remove other-c, and nothing in the given list would put it back.

For the rollback I cannot reuse the price "twenty". That failure comes from reading a reply value as a number, while the row form should be tested against a write that the database refuses. I use a trigger on `tables` that raises an error for the id t-refused. Dropping a table would also cause a failure, but the trigger lets t1 be an acceptable row and refuses just the one after it in the list. It also supplies a known message to look for. The fixture deletes the database around each case, so the trigger does not reach another test.

That case offers a renamed c1, a p2 at 99 and a t1 with capacity 8 before the refused table. After the failure, c1 must still be called "อาหาร", p2 must cost 20 and t1 must have capacity 6. The test does not depend on the order in which the tables are written. Whatever was written before the refusal has to be undone, and c2 and p1, which the given lists omit, have to be back as well.

Pictures are the next difference. A reply replacement receives kept paths as a separate argument, while a product row without a picture file should keep the one already stored for that product. I store paths for p1 and p2, then give p1 without the `local_image_path` key, p2 with a new path, and a new product p3 without the key. The expected paths are the old one for p1, the new one for p2 and an empty text for p3. The new price of 50 on p1 shows that its row really was rewritten, so the path did not survive merely because the write was skipped.

The offline cache deserves a case too, because its emptiness depends on products and tables together. With an empty product list and the tables left unset, the cache is not empty and still returns the pending order o1. Once the tables are cleared as well, it counts as empty and returns no orders, although categories are still stored. The same case replaces the master categories with an active m1, which shows that the reader returns what the caller wrote and not the earlier m2.

`catalogueWrites` is how a caller finds out whether its rows are still the last ones written. It counts for the whole run and for any store, so a fixed number would depend on which tests ran earlier. I compare the value before and after instead. It must grow after a successful reply replacement and after a successful row replacement, and it must stay equal across `readCachedCatalogue`. I do not expect an increase of exactly one, because the declared contract is about noticing a later write. I also leave the count after a failed replacement unasserted, since I know of no stated rule for it.

The description at the top of the tests speaks of the catalogue being replaced in one transaction without saying where the rows come from. It should name both sources, a reply and a caller's own rows, so that a reader knows both forms belong here.

None of this asks the program to behave differently, and every present check keeps its expectation. What remains to be confirmed is that the row form follows its declared contract in these cases. If one of them fails, I would look at `PosStore` first and not weaken the expectation.

@@ -1,5 +1,6 @@
 // The POS's rows against a real SQLite file: the catalogue replaced in one
-// transaction, the offline cache read back with this device's pending table
+// transaction, from a reply or from rows a caller made itself, the offline
+// cache read back with this device's pending table
 // orders, the merge of those orders with the backend's list, and the picture
 // paths.
 #include <QJsonDocument>
@@ -109,6 +110,20 @@
   void replace(const QVariantMap& reply, const QHash<QString, QString>& kept = {}) {
     EXPECT_EQ(errorOf(store.replaceCatalogue(kBrand, reply, activeTables(), kept)), "");
   }
+  // The same for the form that takes a caller's own rows. A list left unset in rows is one the
+  // store has to leave as it is, which differs from a list that is given but empty.
+  void replaceRows(const PosStore::CatalogueRows& rows) {
+    EXPECT_EQ(errorOf(store.replaceCatalogue(kBrand, rows)), "");
+  }
+  // The stored row of that id with some values changed. Starting from a stored row gives each
+  // column a value the database has already accepted, so a case names just what differs.
+  static QVariantMap changed(const QString& table, const QString& id, const QVariantMap& values) {
+    const qv::db::Rows rows = sql(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+    EXPECT_EQ(rows.size(), 1) << table.toStdString() << " " << id.toStdString();
+    QVariantMap row = rows.value(0);
+    row.insert(values);
+    return row;
+  }
   // A stored order of this store with its lines (id, status).
   static void order(const QString& id, const QString& status = "pending", const QString& type = "table",
                     const QList<std::pair<QString, QString>>& lines = {}, const QString& brand = kBrand) {
@@ -140,7 +155,10 @@
   // Belongs to the store but is missing from the reply. The category list below holds just c1 and
   // c2, which shows that a replacement removes old rows and does not merge into them.
   sql("INSERT INTO categories (id, brand_id, name) VALUES ('old-c', ?, 'เก่า')", {kBrand});
+  const quint64 writesBefore = PosStore::catalogueWrites();
   replace(initReply("20"), {{"p1", "/pictures/p1.png"}});
+  // The count runs on through the whole program, so its growth is checked and not its value.
+  EXPECT_GT(PosStore::catalogueWrites(), writesBefore);
 
   EXPECT_EQ(column("SELECT id FROM categories WHERE brand_id = ? ORDER BY id", "id", {kBrand}),
             (QStringList{"c1", "c2"}));
@@ -205,6 +223,39 @@
   EXPECT_EQ(column("SELECT id FROM products WHERE brand_id = 'b2'", "id"), QStringList{"other-p"});
 }
 
+// The categories are given as an empty list and the master categories and tables not at all: the
+// first means "none", the second "leave them".
+TEST_F(PosStoreTest, RowsOfACallerReplaceTheListsGivenAndKeepTheOthers) {
+  replace(initReply("20"));
+  sql("INSERT INTO products (id, brand_id, name) VALUES ('other-p', 'b2', 'อื่น')");
+  sql("INSERT INTO categories (id, brand_id, name) VALUES ('other-c', 'b2', 'อื่น')");
+  const quint64 writesBefore = PosStore::catalogueWrites();
+
+  PosStore::CatalogueRows rows;
+  rows.categories = qv::db::Rows{};
+  rows.products = qv::db::Rows{changed("products", "p2", {{"price", 25.0}}),
+                               changed("products", "p2", {{"id", "p3"}, {"name", "ชาดำ"}})};
+  rows.discounts = qv::db::Rows{changed("discounts", "d1", {{"value", 15.0}})};
+  rows.discountProducts = qv::db::Rows{QVariantMap{{"discount_id", "d1"}, {"product_id", "p2"}}};
+  replaceRows(rows);
+  EXPECT_GT(PosStore::catalogueWrites(), writesBefore);
+
+  EXPECT_TRUE(sql("SELECT id FROM categories WHERE brand_id = ?", {kBrand}).isEmpty());
+  EXPECT_EQ(column("SELECT id FROM products WHERE brand_id = ? ORDER BY id", "id", {kBrand}),
+            (QStringList{"p2", "p3"}));
+  EXPECT_DOUBLE_EQ(sql("SELECT price FROM products WHERE id = 'p2'").first().value("price").toDouble(), 25);
+  EXPECT_DOUBLE_EQ(sql("SELECT value FROM discounts WHERE id = 'd1'").first().value("value").toDouble(), 15);
+  // Links are added and never removed, so the one to p1 outlives both d1's old row and p1.
+  EXPECT_EQ(column("SELECT product_id FROM discount_products WHERE discount_id = 'd1' ORDER BY product_id",
+                   "product_id"),
+            (QStringList{"p1", "p2"}));
+
+  EXPECT_EQ(column("SELECT id FROM master_categories ORDER BY id", "id"), (QStringList{"m1", "m2"}));
+  EXPECT_EQ(column("SELECT id FROM tables WHERE brand_id = ?", "id", {kBrand}), QStringList{"t1"});
+  EXPECT_EQ(column("SELECT id FROM products WHERE brand_id = 'b2'", "id"), QStringList{"other-p"});
+  EXPECT_EQ(column("SELECT id FROM categories WHERE brand_id = 'b2'", "id"), QStringList{"other-c"});
+}
+
 // The bad price sits in the second product, so the categories, the master categories and p1
 // precede it in the reply.
 TEST_F(PosStoreTest, APriceThatIsNotANumberRollsTheWholeReplacementBack) {
@@ -221,6 +272,33 @@
             (QStringList{"p1", "p2"}));
   EXPECT_DOUBLE_EQ(sql("SELECT price FROM products WHERE id = 'p2'").first().value("price").toDouble(), 20);
   EXPECT_EQ(column("SELECT id FROM tables WHERE brand_id = ?", "id", {kBrand}), QStringList{"t1"});
+}
+
+// Here the database itself refuses a row. The trigger goes with the database file after the test.
+TEST_F(PosStoreTest, ARefusedRowRollsAllListsOfTheCallerBack) {
+  replace(initReply("20"));
+  sql("CREATE TRIGGER refuse_table BEFORE INSERT ON tables WHEN NEW.id = 't-refused' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+
+  PosStore::CatalogueRows rows;
+  rows.categories = qv::db::Rows{changed("categories", "c1", {{"name", "ใหม่"}})};
+  rows.products = qv::db::Rows{changed("products", "p2", {{"price", 99.0}})};
+  rows.tables = qv::db::Rows{changed("tables", "t1", {{"capacity", 8}}),
+                             changed("tables", "t1", {{"id", "t-refused"}})};
+  const QString error = errorOf(store.replaceCatalogue(kBrand, rows));
+  EXPECT_TRUE(error.contains("refused by the test")) << error.toStdString();
+
+  // Neither the changed values nor the removal of c2 and p1 may have stayed.
+  EXPECT_EQ(column("SELECT name FROM categories WHERE id = 'c1'", "name"), QStringList{QStringLiteral("อาหาร")});
+  EXPECT_EQ(column("SELECT id FROM categories WHERE brand_id = ? ORDER BY id", "id", {kBrand}),
+            (QStringList{"c1", "c2"}));
+  EXPECT_EQ(column("SELECT id FROM products WHERE brand_id = ? ORDER BY id", "id", {kBrand}),
+            (QStringList{"p1", "p2"}));
+  EXPECT_DOUBLE_EQ(sql("SELECT price FROM products WHERE id = 'p2'").first().value("price").toDouble(), 20);
+  const qv::db::Rows tables = sql("SELECT id, capacity FROM tables WHERE brand_id = ?", {kBrand});
+  ASSERT_EQ(tables.size(), 1);
+  EXPECT_EQ(tables.first().value("id").toString(), "t1");
+  EXPECT_EQ(tables.first().value("capacity").toInt(), 6);
 }
 
 // Without a stored catalogue the read stops early: o1 would qualify as a pending table order but
@@ -285,6 +363,34 @@
   // Rows of in-memory table groups never stay stored.
   EXPECT_TRUE(sql("SELECT id FROM orders WHERE id LIKE 'table-group-%'").isEmpty());
   EXPECT_TRUE(sql("SELECT id FROM order_items WHERE order_id LIKE 'table-group-%'").isEmpty());
+}
+
+// The cache counts as empty once both products and tables are gone, whatever else is stored.
+TEST_F(PosStoreTest, TheCacheFollowsTheListsACallerReplaced) {
+  replace(initReply("20"));
+  order("o1", "pending", "table", {{"i1", ""}});
+  PosStore::CatalogueRows noProducts;
+  noProducts.masterCategories = qv::db::Rows{changed("master_categories", "m1", {{"is_active", 1}})};
+  noProducts.products = qv::db::Rows{};
+  replaceRows(noProducts);
+
+  const quint64 writesBefore = PosStore::catalogueWrites();
+  PosStore::CachedCatalogue cached = qvtest::await(store.readCachedCatalogue(kBrand));
+  EXPECT_EQ(PosStore::catalogueWrites(), writesBefore);  // reading is not a write
+  EXPECT_FALSE(cached.empty());
+  EXPECT_TRUE(cached.products.isEmpty());
+  EXPECT_EQ(cached.tables.size(), 1);
+  ASSERT_EQ(cached.masterCategories.size(), 1);
+  EXPECT_EQ(cached.masterCategories.first().value("id").toString(), "m1");
+  EXPECT_EQ(cached.pendingTableOrders.size(), 1);
+
+  PosStore::CatalogueRows noTables;
+  noTables.tables = qv::db::Rows{};
+  replaceRows(noTables);
+  cached = qvtest::await(store.readCachedCatalogue(kBrand));
+  EXPECT_TRUE(cached.empty());
+  EXPECT_TRUE(cached.pendingTableOrders.isEmpty());
+  EXPECT_EQ(sql("SELECT id FROM categories WHERE brand_id = ?", {kBrand}).size(), 2);
 }
 
 // An unlisted order survives here for one of two reasons: a save of it is still pending in the
@@ -481,4 +587,23 @@
   EXPECT_TRUE(sql("SELECT local_image_path FROM products WHERE id = 'p9'").first().value("local_image_path").isNull());
 }
 
+TEST_F(PosStoreTest, AProductRowThatNamesNoPictureFileKeepsTheStoredOne) {
+  replace(initReply("20"), {{"p1", "/pictures/p1.png"}, {"p2", "/pictures/p2.jpg"}});
+  QVariantMap unnamed = changed("products", "p1", {{"price", 50.0}});
+  unnamed.remove("local_image_path");
+  // p3 has no stored row to take a picture from.
+  QVariantMap added = changed("products", "p1", {{"id", "p3"}});
+  added.remove("local_image_path");
+
+  PosStore::CatalogueRows rows;
+  rows.products =
+      qv::db::Rows{unnamed, changed("products", "p2", {{"local_image_path", "/pictures/new.jpg"}}), added};
+  replaceRows(rows);
+  EXPECT_EQ(column("SELECT local_image_path FROM products WHERE brand_id = ? ORDER BY id", "local_image_path",
+                   {kBrand}),
+            (QStringList{"/pictures/p1.png", "/pictures/new.jpg", ""}));
+  // The new price shows that p1 was written again and not merely left alone.
+  EXPECT_DOUBLE_EQ(sql("SELECT price FROM products WHERE id = 'p1'").first().value("price").toDouble(), 50);
+}
+
 }  // namespace
